`SteadySoundDetector::steadyFrames` marks no frame as steady when its arguments are unusable, and that answer looks the same as for a recording without held sounds. A mistake in the caller therefore lets tones through to the recogniser without any trace. Please give a warning that names the offending values when the sample count is negative, the sample rate or frame size is not positive, the rate is too low for the compared band, frames are too long for the 30 ms comparison, or marked frames begin past the recording's end. Returned values must stay the same, and calls that mark no frame must stay quiet.

`steadyFrames` begins with a `steady` vector filled with false and hands it back unchanged whenever it cannot work. That happens when `sampleRate` or `frameSize` is not positive, and again when `bins` is not positive. The caller gets a vector of the right length in both cases, with nothing to say that no spectrum was ever compared.

This matters because false is also a genuine answer: it means that the sound changes like a voice. `SpeechSegmenter` uses the result, and the detector exists so that held sounds never reach the recogniser. A wrong sample rate therefore switches the protection off, and the only symptom is probably an invented word much later, far from the cause.

The signature returns a plain `std::vector<bool>` and is declared in the header, so an error code or an optional result would force changes on the caller. An exception would turn a recording that is segmented today into a failure. I prefer to keep the returned values exactly as they are and add a `qWarning` that states the problem with its numbers. Qt is already in use here, so the extra includes are `QDebug` and `QString`, plus `algorithm` for the searches.

Arguments that are wrong in themselves go through one helper, `argumentError`, which returns a text or an empty `QString`. It covers a sample rate or frame size that is not positive, and also a negative `count`. Today a negative `count` passes the first check and then fails the `start + spectrum.size() > count` test at the first frame that needs a spectrum, so it ends in the same silent vector of false values.

Take a `sampleRate` of 0 with a `frameSize` of 160 and one marked frame. The present lines return all false and say nothing. The new lines return the same vector and write "SteadySoundDetector: the sample rate is 0 Hz, so no frame is judged". If several arguments are wrong, only the first is named, because fixing it brings up the next one on the following run.

A positive rate can still be useless. With `LowestHz` at 100 and a rate of 200 Hz, `m_firstBin` comes out as half of `m_size`, and `m_lastBin` is capped at that same half, so `bins()` is 0. At 100 Hz the first bin equals `m_size` itself and the difference is negative. Both cases currently end in the quiet `bins <= 0` return. The new warning gives the rate together with the band limits of 100 and 4000 Hz.

The `Spectrum` constructor also carries on in that situation and fills its tables for a transform that never runs. If `m_size` stays at 1, the window formula even divides by `m_size - 1`, which is zero. I let the constructor stop as soon as it knows that no bin is left. `bins()` then reports 0 instead of a negative number, so the comparison in `steadyFrames` can be an exact one.

An object whose tables are empty must not be asked for magnitudes. `steadyFrames` returns before it can do so, but the condition deserves a sentence at the method, so its comment now says that it needs a spectrum with bins. I considered testing the rate against `LowestHz` inside `argumentError` instead. That would state the rule about the band twice, once there and once in the bin arithmetic, and the two could drift apart.

The next quiet distortion is the lag. The header promises a comparison with the spectrum 30 ms before, but `qMax(1, ...)` hides the case where rounding gives 0. With a rate of 16000 and a `frameSize` of 1600, `LagSeconds * sampleRate / frameSize` is 0.3, which rounds to 0 and is raised to 1. The spectra are then 100 ms apart, and nobody is told.

I keep that fallback, since one frame is the shortest distance that the loop can use and changing it would alter results. The new lines still set `lag` to 1, but they add a warning with the frame size, the rate, the intended 30 ms and the actual 100 ms. A frame of 960 samples at 16000 Hz gives exactly 0.5, which `std::lround` rounds to 1, so it stays quiet. Only frames longer than 60 ms trigger the message.

The last case is a `wanted` vector that does not fit the recording. The loop breaks at the first needed window that does not fit, and every later marked frame stays false. Near the end this is normal, because a window is usually longer than what remains of the sound, and a warning there would probably appear on ordinary recordings. I leave that break silent and explain why in a comment.

A marked frame that starts at or after `count` is different, because it has no samples at all. `framesPastEnd` counts those frames by rounding `count / frameSize` up. With 16000 samples, a `frameSize` of 160 and 120 marked frames, the first such frame is number 100, so the warning reports 20. With 16050 samples, frame 100 is partly filled and the count is 19, so a caller that rounds its last frame up is not blamed.

When `wanted` marks no frame, all false is the correct answer whatever the other arguments are. I therefore return before any check, which keeps an empty or fully unmarked request free of noise. This does not change the result, because the loop only assigns to `steady[frame]` after it has found the frame marked. Each message appears at most once per call, since none of them is produced inside the loop.

A test should install a message handler, or use Qt Test's expected messages, and pin both the text and the returned vector. Useful inputs are a rate of 0, a rate of 200, a frame size of 1600 at 16000 Hz, and 120 marked frames over 16000 samples. It should also check that an unmarked vector with a rate of 0 stays silent, and that a matching recording whose final windows do not fit gives no warning.

@@ -1,5 +1,9 @@
 #include "helper/SteadySoundDetector.h"
 
+#include <QDebug>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -10,7 +14,8 @@
 const double WindowSeconds = 0.064;
 const double LagSeconds = 0.03;
 // The band where voices and instruments put their harmonics; the rumble
-// below and the hiss above say little about either.
+// below and the hiss above say little about either. A recording whose rate is
+// too low to hold any of it cannot be judged.
 const double LowestHz = 100.0;
 const double HighestHz = 4000.0;
 // Held notes and tones stay above this similarity; a voice, even a slow
@@ -29,6 +34,10 @@
             m_size *= 2;
         m_firstBin = qMax(1, static_cast<int>(LowestHz * m_size / sampleRate));
         m_lastBin = qMin(m_size / 2, static_cast<int>(HighestHz * m_size / sampleRate));
+        // Without a bin there is nothing to transform, and a window of a
+        // single sample would divide by zero below.
+        if (bins() == 0)
+            return;
         m_window.resize(m_size);
         for (int i = 0; i < m_size; ++i)
             m_window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / (m_size - 1)));
@@ -39,9 +48,11 @@
     }
 
     int size() const { return m_size; }
-    int bins() const { return m_lastBin - m_firstBin; }
+    // Zero when the sample rate is too low to hold any of the band.
+    int bins() const { return qMax(0, m_lastBin - m_firstBin); }
 
     // The magnitudes of the band's bins for the window starting at `samples`.
+    // Only for a spectrum that has bins.
     void magnitudes(const qint16 *samples, float *out)
     {
         for (int i = 0; i < m_size; ++i)
@@ -97,6 +108,35 @@
     return product / std::sqrt(normA * normB);
 }
 
+// The answer has no room for an error, so the log has to tell of it.
+void reportProblem(const QString &problem)
+{
+    qWarning().noquote() << "SteadySoundDetector:" << problem;
+}
+
+// What in the arguments keeps every frame from being judged; empty when
+// nothing does.
+QString argumentError(qint64 count, int sampleRate, int frameSize)
+{
+    if (count < 0)
+        return QStringLiteral("the sample count is %1, so no frame is judged").arg(count);
+    if (sampleRate <= 0)
+        return QStringLiteral("the sample rate is %1 Hz, so no frame is judged").arg(sampleRate);
+    if (frameSize <= 0)
+        return QStringLiteral("the frame size is %1 samples, so no frame is judged").arg(frameSize);
+    return QString();
+}
+
+// How many marked frames begin at or after the end of the recording. A last
+// frame that is only partly filled is not among them.
+qint64 framesPastEnd(const std::vector<bool> &wanted, qint64 count, int frameSize)
+{
+    const qint64 firstPast = (count + frameSize - 1) / frameSize;
+    if (firstPast >= static_cast<qint64>(wanted.size()))
+        return 0;
+    return std::count(wanted.begin() + firstPast, wanted.end(), true);
+}
+
 } // namespace
 
 std::vector<bool> SteadySoundDetector::steadyFrames(const qint16 *samples, qint64 count,
@@ -105,13 +145,35 @@
 {
     const qint64 frames = static_cast<qint64>(wanted.size());
     std::vector<bool> steady(wanted.size(), false);
-    if (sampleRate <= 0 || frameSize <= 0)
+    // With no frame marked, all false is the right answer to any arguments.
+    if (std::find(wanted.begin(), wanted.end(), true) == wanted.end())
         return steady;
+    const QString error = argumentError(count, sampleRate, frameSize);
+    if (!error.isEmpty()) {
+        reportProblem(error);
+        return steady;
+    }
     Spectrum spectrum(sampleRate);
-    const int lag = qMax(1, static_cast<int>(std::lround(LagSeconds * sampleRate / frameSize)));
     const int bins = spectrum.bins();
-    if (bins <= 0)
+    if (bins == 0) {
+        reportProblem(QStringLiteral("a sample rate of %1 Hz leaves nothing of the band from "
+                                     "%2 to %3 Hz, so no frame is judged")
+                          .arg(sampleRate)
+                          .arg(static_cast<int>(LowestHz))
+                          .arg(static_cast<int>(HighestHz)));
         return steady;
+    }
+    int lag = static_cast<int>(std::lround(LagSeconds * sampleRate / frameSize));
+    if (lag < 1) {
+        // Spectra cannot be closer than one frame, so that has to do.
+        lag = 1;
+        reportProblem(QStringLiteral("frames of %1 samples at %2 Hz are too long to compare "
+                                     "spectra %3 ms apart, the nearest possible is %4 ms")
+                          .arg(frameSize)
+                          .arg(sampleRate)
+                          .arg(std::llround(1000 * LagSeconds))
+                          .arg(std::llround(1000.0 * frameSize / sampleRate)));
+    }
 
     // Only the last lag + 1 spectra are ever compared, so a ring holds them.
     const int slots = lag + 1;
@@ -122,6 +184,8 @@
         if (!wanted[frame] && !neededLater)
             continue;
         const qint64 start = frame * frameSize;
+        // No window fits here or at any later frame. Near the end of a
+        // recording that is normal, so those frames stay false without a word.
         if (start + spectrum.size() > count)
             break;
         const int slot = static_cast<int>(frame % slots);
@@ -136,5 +200,13 @@
         const float *earlier = ring.data() + static_cast<size_t>(earlierSlot) * bins;
         steady[frame] = similarity(current, earlier, bins) > SteadySimilarity;
     }
+    // A frame without any samples, though, means that `wanted` does not belong
+    // to this recording.
+    const qint64 past = framesPastEnd(wanted, count, frameSize);
+    if (past > 0) {
+        reportProblem(QStringLiteral("%1 of the marked frames begin past the end of the %2 samples")
+                          .arg(past)
+                          .arg(count));
+    }
     return steady;
 }
